The window shell's contract says that control text is cut at a character boundary, but the fake shell cuts after any UTF-16 unit. A field text or a read that ends inside a surrogate pair keeps half a character, which the window logic should not receive from a real shell. Make the fake cut over-long text in front of such a pair, so tests can cover long names with emoji.

ReadControlText in this fake copies units until it meets the terminator or until n + 1 reaches maxUnits, then terminates dst and returns n. SetFieldText has the same loop with a fixed limit of 128. Neither looks at what the last copied unit is. A character outside the basic plane takes two UTF-16 units, so both loops can stop between them and leave a lone high surrogate at the end. The contract of ReadControlText in the shell interface promises a cut at a character boundary, so here the fake is less faithful than the platforms it stands in for.

Take a field that holds "Ada" followed by U+1F600, which is five units: three letters, 0xD83D and 0xDE00. With maxUnits 5, the present loop copies four units and returns 4, and dst ends in 0xD83D. With the new code the same call returns 3 and dst holds "Ada". With maxUnits 6 the whole text fits, and both versions return 5. SetFieldText shows the same problem with 126 letters followed by that character: today the field keeps 127 units, the last being half of the pair, while afterwards it keeps the 126 letters.

The two loops differ only in source, destination and limit, so I put the copy and the boundary rule into one static helper, CopyCutText, and let both functions call it. Correcting only ReadControlText would meet the letter of the contract, but SetFieldText could still store half a character, and a read with enough room would then hand that half on unchanged. Repeating the surrogate test in both loops would work too, but the two copies could drift apart.

The helper steps back by one unit only when the last copied unit is a high surrogate and the next source unit is a low one. That next unit is nonzero, so the condition can hold only when the limit has stopped the copy. A lone high surrogate at the very end of a text is therefore kept as the test set it, which matters if someone wants to feed malformed input on purpose. Reading src[n] is safe because every unit before it is nonzero, so the index never passes the terminator. The check n > 0 protects the look at src[n - 1] for an empty text or a limit of 1. Combining marks and joined emoji can still be separated from their base, because I take a character to be one code point.

Short texts such as "Ada" come out exactly as before, and so does any cut that does not fall inside a pair, so existing tests should be unaffected. A test should pin the reads with maxUnits 5 and 6 from the example, the 126-letter field, and a lone high surrogate that survives when it ends the text. The signatures stay as they are.

@@ -60,14 +60,27 @@
   ResetAccessibility();
 }
 
-void SetFieldText(int32_t id, const char16_t* text) {
+// Copies at most maxUnits - 1 UTF-16 units of src into dst and terminates it. Returns the units
+// copied. As in the platform shells, a cut falls at a character boundary: a surrogate pair that
+// does not fit whole is left out whole.
+static size_t CopyCutText(char16_t* dst, const char16_t* src, size_t maxUnits) {
   size_t n = 0;
-  // Leaves room for the terminator: at most 127 of the 128 units are filled and the rest is cut.
-  while (text[n] != 0 && n + 1 < 128) {
-    gFake.controls[id].text[n] = text[n];
+  while (src[n] != 0 && n + 1 < maxUnits) {
+    dst[n] = src[n];
     ++n;
   }
-  gFake.controls[id].text[n] = 0;
+  // Needs the low half still waiting in src, so a lone high surrogate that ends the text stays.
+  if (n > 0 && src[n - 1] >= 0xD800 && src[n - 1] <= 0xDBFF && src[n] >= 0xDC00 &&
+      src[n] <= 0xDFFF) {
+    --n;
+  }
+  dst[n] = 0;
+  return n;
+}
+
+void SetFieldText(int32_t id, const char16_t* text) {
+  // Leaves room for the terminator: at most 127 of the 128 units are filled and the rest is cut.
+  CopyCutText(gFake.controls[id].text, text, 128);
 }
 
 void DeliverNotices() {
@@ -94,13 +107,7 @@
 }
 
 size_t ReadControlText(int32_t id, char16_t* dst, size_t maxUnits) {
-  size_t n = 0;
-  while (gFake.controls[id].text[n] != 0 && n + 1 < maxUnits) {
-    dst[n] = gFake.controls[id].text[n];
-    ++n;
-  }
-  dst[n] = 0;
-  return n;
+  return CopyCutText(dst, gFake.controls[id].text, maxUnits);
 }
 
 void SetControlText(int32_t id, const char16_t* text) {
